The language selection sheet spells out the system entry and the per-language entries separately, repeating the check mark, tap, object name and flag settings. The rule for which entry is marked is also written in two different forms that have to agree. Please have these entries described in one place, so a later change cannot reach only some of them. The sheet must look and behave as it does now.

The list builder creates its choices in two steps. The system entry is an OptionSurface literal inside the initialiser of choices, and the loop over AppLocale::values() appends a second literal for each locale. Both literals set the same six fields: title, selected, checkWhenSelected, onTap, objectName and leading. Apart from the title and the marking rule, the entries differ only in their code: the system entry writes no value on a tap and uses the text "system" for its object name and flag, while a locale uses its language code for all three.

The selected field is the part most likely to drift. The system entry uses followsSystem(picked), and a locale uses !followsSystem(picked) && *picked == code, which must test in that order so that an empty pick is not dereferenced. Together the two expressions say that one entry matches the pick, but a reader has to compare them to see it. I want a function languageChoice that takes the title, an optional code, the pick and the view, where no code means the system entry. Its rule is followsSystem(picked) ? !code : picked == code. Comparing the two optionals directly also removes the dereference from this rule.

With "cs" picked, the present lines give false for the system entry, false for "en" and true for "cs". Under the new rule followsSystem is false, so "cs" is compared with no value, "en" and "cs", which gives the same three results. With the text "system" as the pick, the present lines mark the system entry and neither language. The new rule then takes the !code branch, which is true for the system entry and false for both languages. An empty pick takes that same branch. This is why I cannot shorten the rule to picked == code alone: the text "system" would then match no entry, and the list would show no check mark.

I considered keeping a local lambda in the builder, as pick is today. A free function next to followsSystem suits this better, because the marking rule sits beside the test it depends on and the builder is left with the titles and the order of the entries. The pick lambda then has no remaining use, so its body moves into onTap, along with the comment on looking up the container at the tap. The title stays an argument, since the system title combines two texts from one table when it is resolved, and a language title is simply its name. I don't want to fold the system entry into the loop, because that would need a special case for this title.

The object names remain "system", "en" and "cs" in that order, so anything that finds a choice by name should still work. A test should pin down which choice is marked for an empty pick, for "system" and for "cs", and that tapping the system entry sets the provider to no value while tapping Czech sets it to "cs".

@@ -48,6 +48,20 @@
 // second test dereferences the optional.
 bool followsSystem(const std::optional<QString> &picked) { return !picked || *picked == QLatin1String("system"); }
 
+// The choice that sets the pick to `code`. No code makes the system entry, which is named "system".
+OptionSurface languageChoice(const UiText &title, const std::optional<QString> &code, const std::optional<QString> &picked, QWidget *view)
+{
+    const QString name = code.value_or(QStringLiteral("system"));
+    return {.title = title,
+            // With "cs" picked only the Czech choice is marked; with no pick only the system entry is.
+            .selected = followsSystem(picked) ? !code : picked == code,
+            .checkWhenSelected = true,
+            // The container is looked up from the view at the tap, so this holds only the view and the code.
+            .onTap = [view, code] { ProviderScope::of(view).notifier(languageProvider()).setState(code); },
+            .objectName = name,
+            .leading = [name] { return new LanguageFlag(name); }};
+}
+
 } // namespace
 
 PagedSheetPage LanguageSelectionSheetPage::build(foundation::ProviderContainer &container) const
@@ -96,35 +110,17 @@
             const std::optional<QString> picked = ref.watch(languageProvider());
             const QString systemCode = detectSystemLocale(ref.read(systemLocaleProvider)).languageCode();
             QWidget *view = ref.view();
-            const auto pick = [view](std::optional<QString> code) {
-                // The container is looked up from the view at the tap, so a choice holds only the
-                // view and its code.
-                return [view, code] { ProviderScope::of(view).notifier(languageProvider()).setState(code); };
-            };
             const UiText systemName = languageName(systemCode);
             // The title is put together when it is resolved, with one text table for both parts,
             // so the entry and the language name in brackets appear in the same language.
-            QList<OptionSurface> choices{{
-                .title = UiText(UiText::Read([systemName](const TextTable &t) {
+            QList<OptionSurface> choices{languageChoice(
+                UiText(UiText::Read([systemName](const TextTable &t) {
                     return UiText(localised(&Translations::systemDefault)).resolve(t) + QStringLiteral(" (") + systemName.resolve(t) + QLatin1Char(')');
                 })),
-                .selected = followsSystem(picked),
-                .checkWhenSelected = true,
-                .onTap = pick(std::nullopt),
-                .objectName = QStringLiteral("system"),
-                .leading = [] { return new LanguageFlag(QStringLiteral("system")); },
-            }};
+                std::nullopt, picked, view)};
             for (const AppLocale &locale : AppLocale::values()) {
-                // followsSystem is tested before *picked is read, which keeps an empty pick from
-                // being dereferenced. With "cs" picked only the Czech choice is marked; with no
-                // pick only the system entry is.
                 const QString code = locale.languageCode();
-                choices.append({.title = languageName(code),
-                                .selected = !followsSystem(picked) && *picked == code,
-                                .checkWhenSelected = true,
-                                .onTap = pick(code),
-                                .objectName = code,
-                                .leading = [code] { return new LanguageFlag(code); }});
+                choices.append(languageChoice(languageName(code), code, picked, view));
             }
             auto *list = new OptionSurfaceList(choices);
             list->setObjectName(QStringLiteral("languageChoices"));
